A script can split a path with splitpath() only into its folder and its file name. To choose an archiver or build a sibling name, it must find the extension by itself. splitpath() should also accept the parts "name" (file name without extension) and "ext" (extension without its dot), and both should work for a bare file name too. Leading dots start no extension. Results for "path" and "file" must stay as they are.

bi_SplitPath finds the last '/' or '\\' in the path and hands back what stands before or after it. bi_SplitPathParts holds just "path" and "file", so any other part id ends in the "Unknown splitpath() part id" error line, provided the path has a separator. Without a separator the function returns BI_CALL_DONE before it looks at the part, and the script gets nothing. Separating the extension is therefore left to each script, including the awkward cases of a dot in a folder name and a name that begins with a dot.

I add "name" and "ext" to the existing keyword list instead of creating a new built-in. The splitting of the path already happens here, and the registry row with its two text arguments can stay as it is, which matters because tests hold the written registry list to those rows. The new ids go after the old ones, so "path" and "file" keep their indexes 0 and 1. With four parts, a bare `part == 0` no longer reads well, so I give the indexes names and use a switch.

The early return needs care. For "path" and "file" a path without a separator hands back nothing today, and a script may test for exactly that, so it stays. An unknown part id combined with such a path is also silent today, and I keep that as well. For the new parts, silence would be unhelpful, because a bare name such as one taken from a file list has an extension like any other. I therefore look up the part first and return early only when there is no separator and the part is below BI_SPLIT_NAME. That condition includes the -1 of an unknown id. The error line for an unknown id in a path with a separator keeps its text.

The extension begins at the last dot of the file name, searched only after the separator, so "v1.2/README" has the name "README" and an empty extension. Leading dots are skipped before the search, so ".profile" is all name, and so is "..". When there is no extension, "ext" hands back an empty text and not nothing, so a script can compare the result directly. "README." also gives an empty extension, with the name "README".

For example, splitpath("up/GAME.ZIP", "ext") fails with the error line now and gives "ZIP" afterwards, while splitpath("GAME.ZIP", "name") hands back nothing now and gives "GAME" afterwards. Tests should pin down both, plus "a.tar.gz", which splits into "a.tar" and "gz", and the dot cases above. They should also check that "path" and "file" for "GAME.ZIP" still hand back nothing, and that a made-up part id still fails for "up/GAME.ZIP". The scripting documentation probably needs the two new part names as a separate step.

@@ -23,7 +23,9 @@
 static const StrKeyword bi_FileListParts[] = {"string", "date", ""};
 static const StrKeyword bi_FileInfoParts[] = {"size", "year", "month", "day", "hour",
                                               "min", "sec", "time", ""};
-static const StrKeyword bi_SplitPathParts[] = {"path", "file", ""};
+static const StrKeyword bi_SplitPathParts[] = {"path", "file", "name", "ext", ""};
+/* Indexes into bi_SplitPathParts. */
+enum { BI_SPLIT_PATH, BI_SPLIT_FILE, BI_SPLIT_NAME, BI_SPLIT_EXT };
 static const StrKeyword bi_DszParts[] = {"protocol", "fsize", "dte", "cps", "errors",
                                          "stops", "psize", "file", "serial", ""};
 
@@ -97,7 +99,17 @@
     return BI_CALL_DONE;
 }
 
-/* Paths here separate folders with '/', paths from old scripts with '\\': either splits. */
+/* The dot that starts a file name's extension, or the name's end when it has none; leading
+ * dots (".profile", "..") belong to the name. */
+static const char* bi_ExtensionDot(const char* file)
+{
+    const char* dot = strrchr(file + strspn(file, "."), '.');
+    return dot ? dot : file + strlen(file);
+}
+
+/* Paths here separate folders with '/', paths from old scripts with '\\': either splits.
+ * Without a separator "path" and "file" hand back nothing, while "name" and "ext" take the
+ * whole text as the file name. */
 static int bi_SplitPath(BiCall& c)
 {
     const char* path = bi_Text(c, 0);
@@ -105,15 +117,27 @@
     const char* slash = strrchr(path, '/');
     if (!sep || (slash && slash > sep))
         sep = slash;
-    if (!sep)
-        return BI_CALL_DONE;
     int part = STR_Keyword(bi_Text(c, 1), bi_SplitPathParts);
+    if (!sep && part < BI_SPLIT_NAME)
+        return BI_CALL_DONE;
     if (part < 0)
         return ERROR_LINE(0, "Unknown splitpath() part id: %s", bi_Text(c, 1));
-    if (part == 0)
+    const char* file = sep ? sep + 1 : path;
+    const char* dot = bi_ExtensionDot(file);
+    switch (part) {
+    case BI_SPLIT_PATH:
         bi_ReturnBytes(c, path, (size_t)(sep - path));
-    else
-        bi_ReturnText(c, sep + 1);
+        break;
+    case BI_SPLIT_FILE:
+        bi_ReturnText(c, file);
+        break;
+    case BI_SPLIT_NAME:
+        bi_ReturnBytes(c, file, (size_t)(dot - file));
+        break;
+    case BI_SPLIT_EXT:
+        bi_ReturnText(c, *dot ? dot + 1 : dot);
+        break;
+    }
     return BI_CALL_DONE;
 }
 
